The tests for the metrics text write the `log` and `day` labels of a day's series by hand each time, escaped quotes included, with the day code repeated three times in each string. One copy is even split in the middle of the path. Please have the expected label text spelled out in one place, so that it is easy to read and correct. What the tests check must stay the same.

Three tests build the same label text on their own. In `WritesASetOfSeriesForEachDayFamilyByFamily`, `day1` and `day2` are two long literals that differ in the day code and in the closing brace. The test of the last stamp carries the labels inside its search string, broken across two literals between `Log[261221]/` and `EQP_LOG261221.log`. The per-unit test has one more copy in `labels`. Each copy holds the day code three times, so a change to the path or to the label order means correcting four escaped strings by hand, and a slip in one of them is hard to see.

The only real input of that text is the day code, so I want one small function, `open_labels()`, that takes the code and returns the text. It belongs next to `read_day()`, which also takes a day code, and ahead of the tests that need it. The copies disagree about the closing brace: `day1` and the stamp's search string have it, while `day2` and `labels` leave it off so that a further label such as `reason` or `unit` can follow. Returning the text without the brace serves both uses, because a caller that wants a finished label set appends `"}"`. A flag for the brace would only make the calls harder to read.

I could take the path from `DayLog::of_day()` or `build_log_path()` instead of spelling it out, but I decide against that. `read_day()` already gets its log from `DayLog::of_day()`, so the expectation would then probably come from the same code as the output, and a wrong path would agree with itself. The path therefore stays written in the test, once, with the day code put in where it varies.

For `"261221"`, `day1` is `{log="./Log/Log[261221]/EQP_LOG261221.log",day="261221"}` today. The function returns the same characters up to the quote after the last `261221`, and the appended brace completes it. For `"261222"`, `day2` is the returned text as it stands, ending in `day="261222"` without a brace, just as the present literal does. The stamp's search string still runs from the family name through the labels, `"} "` and the Unix time to `.5` and a line feed. I give it a name, `sample`, so that the assertion fits on one line.

The comment above `day2` explains the missing brace as a peculiarity of that one string. Once every result of the function comes without a brace, the general reason belongs in the function's own comment, and the one in the test only has to say why `day2` is not closed there. No new test is needed, because the assertions compare against the same strings as before. The existing tests pin the function down: a mistake in its text would make their searches for these samples fail.

@@ -107,14 +107,21 @@
   return day;
 }
 
+/// The labels that the samples of the day `day_code` start with. The closing brace is left to the
+/// caller, which may add a label of its own before it. The path is spelled out here rather than
+/// taken from DayLog, so that the tests check it too.
+std::string open_labels(const std::string& day_code) {
+  const std::string path = "./Log/Log[" + day_code + "]/EQP_LOG" + day_code + ".log";
+  return "{log=\"" + path + "\",day=\"" + day_code + "\"";
+}
+
 TEST(DayMetricsText, WritesASetOfSeriesForEachDayFamilyByFamily) {
   std::vector<DayMetrics> days = {read_day("261221"),
                                   DayMetrics::unread(DayLog::of_day("261222"), kLogNotOpened)};
   const std::string text = metrics_text(days, 30);
-  const std::string day1 = "{log=\"./Log/Log[261221]/EQP_LOG261221.log\",day=\"261221\"}";
-  // Left without its closing brace, because the up series adds a reason label and the threshold
-  // series does not.
-  const std::string day2 = "{log=\"./Log/Log[261222]/EQP_LOG261222.log\",day=\"261222\"";
+  const std::string day1 = open_labels("261221") + "}";
+  // Not closed here, because the up series adds a reason label and the threshold series does not.
+  const std::string day2 = open_labels("261222");
   // The pieces span line ends on purpose. Two days' samples in one string prove that they stand
   // together in their family, and a heading right after the count of 17 proves that the unread day
   // adds no sample there.
@@ -152,11 +159,9 @@
   local.tm_min = 45;
   local.tm_isdst = -1;
   const int64_t expected = int64_t{std::mktime(&local)};
-  EXPECT_NE(
-      metrics_text(days, 30).find("gap_report_last_line_timestamp_seconds{log=\"./Log/Log[261221]/"
-                                  "EQP_LOG261221.log\",day=\"261221\"} " +
-                                  std::to_string(expected) + ".5\n"),
-      std::string::npos);
+  const std::string sample = "gap_report_last_line_timestamp_seconds" + open_labels("261221") +
+                             "} " + std::to_string(expected) + ".5\n";
+  EXPECT_NE(metrics_text(days, 30).find(sample), std::string::npos);
   // A file without a day has no date to put the stamp on.
   DayMetrics no_date = read_day("261221");
   no_date.date.reset();
@@ -172,7 +177,7 @@
   day.units = {{"MOTOR", {10, 3, 90000, 60000}}, {"(other)", {7, 1, 31000, 31000}}};
   day.ongoing_ms = 42500;
   const std::string text = metrics_text({day}, 0.5f);
-  const std::string labels = "{log=\"./Log/Log[261221]/EQP_LOG261221.log\",day=\"261221\"";
+  const std::string labels = open_labels("261221");
   for (const std::string& line : {
            "gap_report_lines_total" + labels + ",unit=\"MOTOR\"} 10\n" + "gap_report_lines_total" +
                labels + ",unit=\"(other)\"} 7\n# HELP",
